With tilt steering on, the gamepad's left stick is meant to tip the phone as far as it is pushed. Once the stick also registers as a held left or right direction, though, the tilt jumps to the full amount, so the rider loses fine control over the rest of the stick's travel. Make stick steering proportional over its whole range in tilt mode. A steer key or the d-pad should still give full tilt, and should win when the stick points the other way. An input source that reports only the stick's direction should still tilt fully. Steering with the on-screen buttons must stay as it is.

In update(), left and right each combine four names: a letter key, an arrow key, the d-pad and the stick's direction, "gamepad left x-" or "gamepad left x+". That suits button steering, where the controller only has on and off operations. The tilt branch reuses the same two booleans to compute keys, and keys takes precedence over the analog reading whenever it is not zero. The stick's direction name therefore counts as a key press and overrides the very reading that says how far the stick is pushed. The comment in the tilt branch promises a stick that tips the phone as far as it is pushed, but that holds only while neither direction name is held.

Take tiltAmount at its default of 0.5 and a stick at 0.6 to the right, with "gamepad left x+" held. Today right is true, keys is 0.5, and x becomes 0.5, the same as at full deflection. With the stick read proportionally, x is 0.6 times 0.5, which is 0.3. A stick at 0.2 with no direction name held gives 0.1 both before and after. The deflection at which the desktop backend starts reporting the direction name is probably some fixed threshold. I do not need to know it, because the result should not depend on it.

The cause is that one boolean mixes two kinds of input, so I separate them where they are read. leftKey and rightKey cover the letter keys, the arrows and the d-pad, which are truly on or off. The button branch adds the stick's direction name back when it calls edge, so MoveLeftOn, MoveLeftOff and their right-hand counterparts fire in the same situations as today. Simply preferring the analog reading over keys whenever it is not zero would be shorter, but then a slightly off-centre stick would defeat a held A or D key, which is worse than the present problem.

Dropping the direction names from tilt steering altogether would also lose something. ScriptedInput can hold keys by name but has no way to supply analog values, so a script or console that holds "gamepad left x+" gets full tilt today and should keep getting it. The new stickPush helper therefore returns the analog reading when it is not zero, and otherwise falls back to the direction names as a full push. Both helpers need only the const operations key and value of Input, and no new state has to be stored in the component.

Opposing inputs change in one visible way. If A is held while the stick is at 0.8 to the right with its direction name held, left and right are both true today, keys cancels to zero, and x becomes 0.4, towards the stick. Afterwards leftKey alone decides, and x is -0.5. That matches the existing rule that keys come before the stick. Holding A and D together still cancels, and the stick then decides, as it does now.

The scaling moves to one place: steer is a number from -1 to 1, and x is steer times tiltAmount. For the keys this gives exactly plus or minus tiltAmount, as before. The check on tilting_ stays untouched, so when the stick returns to centre x is zero and one level reading is still written. I add no dead zone or response curve, because either would alter the small readings that already behave proportionally.

A test should use an input source that reports both the analog value and the direction name, and check that 0.6 gives a tilt of 0.3 with the default tiltAmount. It should also pin the direction name alone at 0.5, a key against an opposing stick at the key's full tilt, and, with tilt off, that the stick's direction name still sets and clears moveLeft and moveRight.

@@ -13,6 +13,19 @@
 }
 
 namespace {
+
+// A steer direction as a number: -1 for left, 1 for right, 0 for neither or for both at once.
+float steerFrom(bool left, bool right) {
+    return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+}
+
+// How far the left stick is pushed sideways, -1..1. Where only the stick's direction is reported,
+// without an analog reading, it counts as pushed all the way.
+float stickPush(const Input& in) {
+    const float reading = in.value("gamepad left x");
+    if (reading != 0.0f) return reading;
+    return steerFrom(in.key("gamepad left x-"), in.key("gamepad left x+"));
+}
 
 // Calls on or off when the held state changes, as a button's press and release events would.
 template <typename On, typename Off>
@@ -35,24 +48,28 @@
     Input& in = engine().input();
     const bool fwd = in.key("w") || in.key("up") || in.key("gamepad right trigger") || in.key("gamepad dpad up");
     const bool back = in.key("s") || in.key("down") || in.key("gamepad left trigger") || in.key("gamepad dpad down");
-    const bool left = in.key("a") || in.key("left") || in.key("gamepad left x-") || in.key("gamepad dpad left");
-    const bool right = in.key("d") || in.key("right") || in.key("gamepad left x+") || in.key("gamepad dpad right");
+    // Without the stick: tilt steering needs to know how far it is pushed, not only which way.
+    const bool leftKey = in.key("a") || in.key("left") || in.key("gamepad dpad left");
+    const bool rightKey = in.key("d") || in.key("right") || in.key("gamepad dpad right");
     edge(fwd, forward_, [c] { c->MoveForwardOn(); }, [c] { c->MoveForwardOff(); });
     edge(back, back_, [c] { c->MoveBackOn(); }, [c] { c->MoveBackOff(); });
     edge(in.key("space") || in.key("gamepad a"), brake_, [c] { c->HandBrakeOn(); }, [c] { c->HandBrakeOff(); });
     edge(in.key("left shift") || in.key("right shift") || in.key("gamepad b"), nitro_, [c] { c->NitroOn(); },
          [c] { c->NitroOff(); });
     if (c->tilt) {
-        // Keys tip the phone all the way; the stick tips it as far as it is pushed.
-        const float keys = (right ? tiltAmount : 0.0f) - (left ? tiltAmount : 0.0f);
-        const float stick = in.value("gamepad left x") * tiltAmount;
-        const float x = keys != 0.0f ? keys : stick;
+        // Keys tip the phone all the way and win over the stick, which tips it as far as it is pushed.
+        const float keys = steerFrom(leftKey, rightKey);
+        const float steer = keys != 0.0f ? keys : stickPush(in);
+        const float x = steer * tiltAmount;
         if (x != 0.0f || tilting_) {
             // The reading of a phone held in landscape, tipped sideways by x.
             in.scripted().setTilt(glm::vec3(x, 0.0f, -1.0f));
             tilting_ = x != 0.0f;
         }
     } else {
+        // The buttons are only on or off, so here the stick's direction is a key like the others.
+        const bool left = leftKey || in.key("gamepad left x-");
+        const bool right = rightKey || in.key("gamepad left x+");
         edge(left, left_, [c] { c->MoveLeftOn(); }, [c] { c->MoveLeftOff(); });
         edge(right, right_, [c] { c->MoveRightOn(); }, [c] { c->MoveRightOff(); });
     }
